World::Boot is harder to follow than its job requires. The after-first-scene stage is started from three different exits, so a change to the end of start-up has to be repeated on each one. The stage loop also writes out by hand the catch-and-log handling that the world already provides. Please simplify Boot, keeping the order of stages, the error text and the scene announcement as they are.

Boot has three ways of finishing. If Find returns null for firstScene, it logs the build-list error, runs StartupStage::AfterFirstScene and returns. If Check refuses the scene, it runs the same stage and returns. Otherwise it builds the scene, runs the stage and perhaps raises sceneLoaded. The rule underneath is simpler: the after-first-scene hooks run whether or not there is a scene, and the announcement follows only if there is one. Today a reader has to compare three exits to discover that, and someone who adds a step at the end of start-up can easily miss one of them.

The final condition already tests scene for null, so it can cover the two failure cases without further work. I start with scene as nullptr, log the error when Find fails, and call BuildScene only when Find succeeds and Check agrees. After that there is one call to runStage for AfterFirstScene and one announcement test. The builder pointer is used only for its null test, so the condition can call Find directly. I keep Find instead of switching to Contains, because that leaves the lookup exactly as it is. A second lambda for the ending would remove less: the early returns would stay, and each would still have to call it.

The loop inside runStage has its own try and catch around h(), which passes a null context to LogCurrentException. World::Guard in WorldInternals.h does exactly this for any callable, so Guard(nullptr, h) gives the same log entry. Each hook still needs its own Guard call: wrapping the whole loop would let one throwing hook skip the hooks after it. The copy of the stage's vector stays, since a hook may register more while the loop runs.

Take Boot("Missing") with no such scene registered. The present code logs "Scene 'Missing' couldn't be loaded because it is not in the build list.", runs the after-first-scene hooks and returns. With the new code the same text is logged, scene stays nullptr, the hooks run once, and the final test is false, so sceneLoaded is not raised. For a registered scene "Menu" that passes Check, both versions build it with announce set to false, run the hooks, and then raise sceneLoaded if scene->loaded is still true. Check must not be called for an unknown name, and the else-if preserves that. If BuildScene throws, the exception leaves Boot before the last stage, as it does now.

The comment about announcing the scene after the hooks should also say that the stage runs without a scene, because that is now expressed by a single call. Tests should pin down three cases: an unknown name, a file scene whose check returns false, and a scene that builds. In each case the after-first-scene hook should run exactly once, and sceneLoaded should be raised only in the third. A further case with two hooks in one stage, the first of them throwing, should show that the exception is logged and the second hook still runs.

@@ -200,29 +200,19 @@
     // Copied because a hook may register more and make the vector reallocate. One added for the
     // running stage is not run; one added for a later stage is.
     auto hooks = startupHooks_[static_cast<int>(stage)];
-    for (auto& h : hooks) {
-      try {
-        h();
-      } catch (...) {
-        LogCurrentException(nullptr);
-      }
-    }
+    for (auto& h : hooks) Guard(nullptr, h);
   };
   runStage(StartupStage::Earliest);
   runStage(StartupStage::BeforeFirstScene);
-  const SceneRegistry::Builder* builder = sceneRegistry_->Find(firstScene);
-  if (!builder) {
+  detail::SceneData* scene = nullptr;  // stays null when the first scene is unknown or refused
+  if (!sceneRegistry_->Find(firstScene)) {
     Log::Error("Scene '" + std::string(firstScene) +
                "' couldn't be loaded because it is not in the build list.");
-    runStage(StartupStage::AfterFirstScene);
-    return;
-  }
-  if (!sceneRegistry_->Check(firstScene)) {
-    runStage(StartupStage::AfterFirstScene);
-    return;
-  }
-  // The first scene is announced after the after-first-scene hooks, so they can subscribe.
-  detail::SceneData* scene = BuildScene(std::string(firstScene), LoadSceneMode::Single, false);
+  } else if (sceneRegistry_->Check(firstScene)) {
+    scene = BuildScene(std::string(firstScene), LoadSceneMode::Single, false);
+  }
+  // The after-first-scene hooks run with or without a scene. The scene is announced after them,
+  // so they can subscribe.
   runStage(StartupStage::AfterFirstScene);
   // The loaded flag is read after the hooks have run, so a scene no longer loaded by then is not
   // announced.
